The closed reward chest sits in a warm gold halo, but the open chest has none, so the light goes out at the moment the player gets the reward. Give the open chest the same halo behind it, matching in place and strength at equal size. The closed chest must look as it does now.

`ClosedChest` starts with a "Glow" panel, a translucent gold gradient whose shadow has no offset and so spreads evenly as a halo. `OpenChest` creates its box and goes straight on to the measurements of its body, with no such panel before them. The chest popup builds both pictures with the same `kChestSize`, and it probably shows one in place of the other when the chest is opened. The halo would then vanish at that moment, which is the wrong way round for a reward.

I move the glow into a file-local helper, `AddGlow`, and call it from both functions. Copying the panel into `OpenChest` would also work, but the two halos have to match, and two sets of colours and factors could drift apart. A stronger glow for the open chest is tempting, but it would make the light jump if one picture replaces the other. The closed chest's proportions suit the open one as they are: both are `size * 0.8f` wide, and the comment in `OpenChest` says that both bottom edges lie at -0.37 of the size.

Take size 300. The closed chest has a glow of 270 by 186 centred 15 below the middle, with a corner radius of 90 and a shadow softness of 66. Under the present lines the open chest has no glow at that size. Under the new ones it gets a panel with exactly those numbers. Its body is 240 wide, so the panel shows 15 past it on each side, and the shadow softens outwards from there.

Order matters, because later siblings draw on top. The helper therefore has to run right after the box is created, before any other part, and its comment says so. `OpenChest` gains one more child, which is now its first, so code that picks its children by index would notice; that still has to be checked. A test should pin down that "Glow" is the first child of both chests, and that its size, colours and shadow values agree between them at the same `size`.

@@ -25,6 +25,18 @@
 constexpr Color kLid{0.74f, 0.40f, 0.19f, 1};
 constexpr Color kInside{0.16f, 0.06f, 0.04f, 1};
 constexpr Color kKeyhole{0.08f, 0.05f, 0.16f, 1};
+
+// A soft gold halo, the same for both chests. Call it before adding any other part, so that the
+// whole chest is drawn over it.
+void AddGlow(Node& chest, float size) {
+    Platform::Image* glow =
+        RewardLook::Shape(chest, "Glow", RewardLook::Place::Centre({0, -size * 0.05f}, {size * 0.9f, size * 0.62f}),
+                          {1.0f, 0.78f, 0.30f, 0.30f}, {1.0f, 0.62f, 0.18f, 0.10f}, size * 0.3f);
+    glow->shadowColor = {1.0f, 0.76f, 0.25f, 0.85f};
+    // With no offset the shadow spreads evenly to all sides and serves as the halo.
+    glow->shadowOffset = {0, 0};
+    glow->shadowSoftness = size * 0.22f;
+}
 
 }  // namespace
 
@@ -76,13 +88,7 @@
     // The box takes the parent's whole area; `size` scales just the parts, which are placed from
     // its centre.
     Node* chest = UiFactory::CreateBox(*parent.GetScene(), name, &parent, Place::Fill());
-    // The glow: a soft gold halo under the chest.
-    Platform::Image* glow = Shape(*chest, "Glow", Place::Centre({0, -size * 0.05f}, {size * 0.9f, size * 0.62f}),
-                                  {1.0f, 0.78f, 0.30f, 0.30f}, {1.0f, 0.62f, 0.18f, 0.10f}, size * 0.3f);
-    glow->shadowColor = {1.0f, 0.76f, 0.25f, 0.85f};
-    // With no offset the shadow spreads evenly to all sides and serves as the halo.
-    glow->shadowOffset = {0, 0};
-    glow->shadowSoftness = size * 0.22f;
+    AddGlow(*chest, size);
     // At size 300 the body is 240 by 150 and spans -111 to 39 in height.
     const float w = size * 0.8f, h = size * 0.5f;
     Platform::Image* body = Shape(*chest, "Body", Place::Centre({0, -size * 0.12f}, {w, h}), kWood, kWoodDeep, 18);
@@ -106,6 +112,7 @@
 
 Node* RewardLook::OpenChest(Node& parent, const std::string& name, float size) {
     Node* chest = UiFactory::CreateBox(*parent.GetScene(), name, &parent, Place::Fill());
+    AddGlow(*chest, size);
     // The body is lower than the closed one, but its bottom edge is also at -0.37 of the size, so
     // both chests stand on the same line.
     const float w = size * 0.8f, h = size * 0.42f;
